The whitelist tests cover parsing, formatting, reading and writing, but not changing a stored list, which is what adding or removing a name does. If a change started from an outdated copy, or took an unreadable file for an empty list, a user would lose names and no test here would notice. Please cover changes to a missing file, to one rewritten in the meantime, and to one holding invalid JSON. Unreadable or oversized content must survive a failed change, an unusable directory must give an error, and two scanners sharing a directory must keep each other's names.

The opening comment of this test file sums up what is pinned today: parsing, formatting and the file in a cache directory, with a missing file counting as empty and unreadable content being an error. It does not mention changing a list that is already stored. The program has an operation for exactly that, `change_whitelist_file`, and the scanner's add and remove operations are described as working in the same way: under a lock, with the file read anew first.

This is the part of the whitelist where data can be lost. A wrong parse gives a wrong answer once, whereas a wrong change writes that answer back over the user's list. Two mistakes matter most. One is applying the change to a set loaded earlier, which drops whatever reached the file since then. The other is treating a failed read as an empty list, which replaces the whole file with a single name.

The present checks let the second mistake through. `UnreadableContentIsAnError` writes `["caf\xe9"]` and expects the read to fail with the cause "kein gültiges UTF-8". If a change swallowed that error and added "yay" to an empty set, the file would become a list holding just "yay", and the test would still pass, because it only reads. With the new lines, the same content has to make the change fail, the callback must not run, and the file must still hold the same bytes, E9 included.

I do not check the message of that failed change. The contract of the read names its message, but the contract of the change does not say how it reports a read that fails. Most likely the read error is passed on as it is, but that is an inference, and a test should not fix wording on that basis. The failure, the callback that was not called and the untouched bytes are what protect the user.

For the ordinary path I want one test that follows a single file through several states. It starts in an empty directory, where adding "yay" must give back a set with that name and create the file in the exact layout. Then the test rewrites the file itself as `["paru", "größe"]`, which stands for another run, and adds "yay" again. The result must be all three names. A version that remembered its own earlier result would give only "yay", so this step separates a fresh read from a stale copy. Taking "paru" out afterwards must leave "größe" and "yay".

Invalid JSON deserves a step of its own, because it is handled differently from invalid UTF-8. Text such as `{kaputt` reads as an empty list without an error, so a change may replace it, and adding "paru" must produce a file with just that name. With this step next to the E9 case, the tests document where the line runs between content that may be replaced and content that must be kept.

The same test ends by looking at what is left in the directory. I cannot demand exactly one entry here, because the change takes its lock through a file of its own next to the list. So I accept the two names that the program declares as `whitelist_file_name` and `whitelist_lock_name` and reject any other. A forgotten temporary file from the atomic replacement would show up, and the test does not depend on whether the lock file stays behind.

The size limit is another reason why a read can fail, and it has an exact boundary: content larger than `max_whitelist_bytes` is refused. I pad `["yay"]` with blanks up to that number of bytes, which is still valid JSON, and expect a change that adds "paru" to succeed with both names. Then I write the same text with one more blank and expect the change to fail and the file to keep its full length. Since the two texts differ by a single blank, only the limit can explain the different outcome. The limit is 16 MiB, so the test writes two files of about that size, which is acceptable for a temporary directory.

For the directory that cannot be used, `UnwritableDirectoryIsTheWriteError` already has the right setup: a regular file where the directory should be, which fails for root as well. I reuse it and expect the change to fail too, with the regular file still empty. Again I leave the message open, because the lock is probably the first thing to fail there, and its error may read differently from the write error.

The remaining question is how to test two runs against each other. Real parallelism is tempting, but threads in one process are a poor model for separate runs. Depending on the kind of file lock, two threads may not exclude each other at all, so such a test could fail although separate processes would be safe. It would also depend on timing. I prefer a fixed interleaving that gives the same result every time, and I accept that it checks the fresh read and not the waiting for the lock.

Two `Scanner` objects on one directory provide that interleaving. Both are created while no list exists, so both hold an empty set. The first adds "yay", then the second adds "paru". If the second wrote its own set, the file would hold only "paru". Instead both names must be in the file and in the second scanner's `whitelist()`. When the first scanner then removes "yay", it must end with "paru", a name it has never been given itself. Creating a scanner needs no network, because its HTTP client is made on the first request.

Most of these cases need a callback that inserts or erases one name. Two small helpers, `adding` and `removing`, return such a callback as a `std::function`, which keeps each expectation on one line and readable as a sentence. They own their copy of the name, so no reference to a temporary string can dangle. The unreadable case uses a lambda of its own, because there the point is whether the callback runs at all.

Besides the tests, the standard headers that the helpers and the padding rely on have to be included, and the opening comment needs a sentence on changes so that it still describes the whole file. No existing expectation needs to be altered or loosened, since the additions to the two existing tests leave their present checks as they are. The sets with several names are named constants, because the commas in a braced list would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,11 +1,17 @@
 /*
  * Checks how the whitelist is parsed from JSON, formatted, and kept as whitelist.json in a cache
  * directory. Text that is not an array of strings counts as an empty list, and so does a missing
- * file, whereas content that can't be read or isn't UTF-8 is an error. The file tests work in
- * temporary directories and compare exact bytes and messages, so a change of wording or layout
- * shows up here.
+ * file, whereas content that can't be read or isn't UTF-8 is an error. change_whitelist_file works
+ * on what the file holds at that moment, so that runs taking turns keep each other's names, and it
+ * leaves content alone that it can't read. The file tests work in temporary directories and compare
+ * exact bytes and messages, so a change of wording or layout shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "scan/scanner.hpp"
 #include "test_support.hpp"
@@ -17,6 +23,14 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Changes for change_whitelist_file: one puts a name in, the other takes it out.
+std::function<void(Whitelist&)> adding(std::string name) {
+    return [name = std::move(name)](Whitelist& names) { names.insert(name); };
+}
+std::function<void(Whitelist&)> removing(std::string name) {
+    return [name = std::move(name)](Whitelist& names) { names.erase(name); };
+}
 
 TEST(Whitelist, ParsesAnyArrayOfStringsAndNothingElse) {
     // One wrong element voids the whole array: ["a", 1] gives an empty list, not {"a"}. Duplicates
@@ -95,6 +109,33 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(Whitelist, ChangeStartsFromWhatTheFileHolds) {
+    TempDir dir;
+    // Without a file the change starts from an empty list, and its result creates the file.
+    EXPECT_EQ(change_whitelist_file(dir.path(), adding("yay")), Whitelist{"yay"});
+    EXPECT_EQ(read_file(dir / "whitelist.json"), "[\n  \"yay\"\n]");
+
+    // Names that reached the file in the meantime are kept, whatever layout they came in.
+    write_file(dir / "whitelist.json", "[\"paru\", \"größe\"]");
+    const Whitelist three{"größe", "paru", "yay"};
+    EXPECT_EQ(change_whitelist_file(dir.path(), adding("yay")), three);
+    EXPECT_EQ(read_file(dir / "whitelist.json"), format_whitelist(three));
+    const Whitelist two{"größe", "yay"};
+    EXPECT_EQ(change_whitelist_file(dir.path(), removing("paru")), two);
+    EXPECT_EQ(read_whitelist_file(dir.path()), two);
+
+    // Invalid JSON counts as an empty list here too, so the change replaces it.
+    write_file(dir / "whitelist.json", "{kaputt");
+    EXPECT_EQ(change_whitelist_file(dir.path(), adding("paru")), Whitelist{"paru"});
+    EXPECT_EQ(read_file(dir / "whitelist.json"), "[\n  \"paru\"\n]");
+
+    // Besides the list itself, only the lock file may stay behind.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == whitelist_file_name || name == whitelist_lock_name) << name;
+    }
+}
+
 TEST(Whitelist, UnreadableContentIsAnError) {
     TempDir dir;
     // Byte E9 starts a three-byte UTF-8 sequence, but a quote follows it, so the text is invalid.
@@ -104,6 +145,12 @@
     EXPECT_EQ(names.error().message(), "Konnte Whitelist nicht lesen");
     EXPECT_EQ(names.error().causes(),
               std::vector<std::string>{(dir / "whitelist.json").string() + ": kein gültiges UTF-8"});
+
+    // A change must not take such content for an empty list and overwrite it.
+    bool applied = false;
+    EXPECT_FALSE(change_whitelist_file(dir.path(), [&](Whitelist&) { applied = true; }));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(read_file(dir / "whitelist.json"), "[\"caf\xe9\"]");
 
     // Metadata readable, content not: a directory in the file's place.
     TempDir other;
@@ -126,6 +173,47 @@
     EXPECT_EQ(s.error().causes(),
               std::vector<std::string>{(dir / "file" / "whitelist.json").string() +
                                        ": Not a directory (os error 20)"});
+
+    // A change fails there as well and leaves the file in the directory's place as it was.
+    EXPECT_FALSE(change_whitelist_file(dir / "file", adding("yay")));
+    EXPECT_EQ(read_file(dir / "file"), "");
+}
+
+TEST(Whitelist, ChangeKeepsAFileBeyondTheSizeLimit) {
+    TempDir dir;
+    // Trailing blanks are valid JSON, so the length alone decides between the two files.
+    std::string text = "[\"yay\"]";
+    text.resize(static_cast<std::size_t>(max_whitelist_bytes), ' ');
+    write_file(dir / "whitelist.json", text);
+    const Whitelist both{"paru", "yay"};
+    EXPECT_EQ(change_whitelist_file(dir.path(), adding("paru")), both);
+
+    text += ' ';
+    write_file(dir / "whitelist.json", text);
+    EXPECT_FALSE(change_whitelist_file(dir.path(), adding("paru")));
+    EXPECT_EQ(fs::file_size(dir / "whitelist.json"), text.size());
+}
+
+TEST(Whitelist, ScannersOnOneDirectoryKeepEachOthersNames) {
+    TempDir dir;
+    ScannerOptions options;
+    options.ioc_cache_dir = dir.path();
+    // Both load the list before there is one, like two runs started at the same time.
+    auto first = Scanner::create(options);
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = Scanner::create(options);
+    ASSERT_TRUE(second) << second.error().message();
+
+    ASSERT_TRUE(first->add_to_whitelist("yay"));
+    ASSERT_TRUE(second->add_to_whitelist("paru"));
+    const Whitelist both{"paru", "yay"};
+    EXPECT_EQ(read_whitelist_file(dir.path()), both);
+    EXPECT_EQ(second->whitelist(), both);
+
+    // The first scanner learns of "paru" through its own next change.
+    ASSERT_TRUE(first->remove_from_whitelist("yay"));
+    EXPECT_EQ(first->whitelist(), Whitelist{"paru"});
+    EXPECT_EQ(read_whitelist_file(dir.path()), Whitelist{"paru"});
 }
 
 }  // namespace
